The S302 tests can pass although the sound or the saved state is wrong. A low sine that is one percent sharp at 96000 Hz still counts as being at the expected frequency. The test at half the sample rate never looks at the second sine's increment, and its range check would hold even if that sine stood still. The preset test ignores the second saved phase and leaves both ratios at their defaults. The tests should catch a slightly wrong pitch at low frequencies, a second increment that is not held at half the rate, and a wrong, missing or swapped phase.

`ExpectSine` relies on the recurrence y[n+1] = 2 cos(w) y[n] - y[n-1] and accepts a worst residual below 2e-6. Its comment claims that the residual stays near zero only for a sine at this frequency. That holds only when w is large enough. For a sine that really runs at w', the residual is (2 cos(w) - 2 cos(w')) y[n], and for small w this difference is about w'² - w². The limit is fixed while the sensitivity shrinks with the square of the frequency, so the check loses its grip where the sub oscillator plays.

A concrete input shows how much slips through. Sine 1 at 130.81 Hz and a rate of 96000 Hz has w of about 0.00856, so w² is about 7.33e-5. If the module played it one percent sharp, the residual would peak at about 7.33e-5 times 0.0201, which is roughly 1.5e-6. That is below 2e-6, and the peak would still be close to 1, so the present helper accepts the wrong pitch. At 3139.5 Hz and 44100 Hz, the same limit already catches a relative error of about 5e-6.

I do not want to solve this by tightening the limit. The samples are floats, and their rounding alone can contribute about 1.2e-7 to the residual. Even a limit just above that would let an error of almost a thousandth through at the low frequency, and it would make the high-frequency checks needlessly fragile. Multiplying the limit by w² has the same problem, because it would ask for more precision than the recording holds.

The recurrence also holds for any stride k: y[n+k] = 2 cos(k w) y[n] - y[n-k]. With k close to a quarter period, k w is near π/2, where the cosine is steepest, and a relative frequency error e yields a residual of about π e at any pitch. For the example above the stride is 183 samples, and the one percent error gives a residual of about 0.031. I therefore compute the residual in `WorstResidual`, which takes the stride, and `ExpectSine` calls it once with stride 1 and once with the stride from `QuarterPeriod`.

The check from sample to sample stays at its limit of 2e-6, because it finds something different: a small jump or kink between neighbouring samples. The wide stride gets a limit of 1e-4, which corresponds to a relative frequency error of about 3e-5. That leaves room for the approximation in `Exp2Fast`. The high sine at 44100 Hz already bounds the error of the same pitch value to about 5e-6, which amounts to roughly 2e-5 at the quarter period. The octave ratios are probably exact powers of two, so the low sine should not add any error of its own.

A wide stride brings one new edge case. If a recording were shorter than two strides, the loop would have nothing to compare and the worst residual would be 0. `ExpectSine` therefore first asserts that the recording is longer than two strides plus the skipped first sample. The loop starts at `stride + 1`, so with stride 1 it begins at n = 2 as it does today, and y[0] stays out of the residual. `QuarterPeriod` returns at least 1, which keeps the stride meaningful for frequencies near half the rate.

The helper deserves a test of its own, since its weakness is invisible as long as the module is right. I generate the low sine at 96000 Hz and a copy that is a hundredth sharp. The test states that the sharp one passes from one sample to the next and that its residual at the quarter period lies above a hundred times the limit, that is above 0.01. It also runs `ExpectSine` on the exact sine, so a limit that rejects correct sound would show up there as well.

In the test at half the rate, only `inc_1` is compared with π. The loop then calls `Second(1.0)` and asserts that `phase_2` stays within [0, 2π). If `SetPitch` left `inc_2` at its initial 0, `phase_2` would remain 0 and each of the hundred assertions would still hold. The kernel is asked for the second increment through the `true` argument, and both ratios are 64, so `inc_2` must be held at π as well. Checking that before the loop also makes the loop run at the largest increment, as its comment says.

`KeepsItsPhases` asserts room for two floats behind the control values but copies only the first. A second phase that was saved as 0 would go unnoticed. It also leaves both ratios untouched, and those are probably equal by default, so the two sines run in step and the test could not tell one saved phase from the other.

I set the ratios to 4/12 and 8/12, which the pitch test already uses for a quarter and four times the pitch. With no pitch fed, and assuming that this means middle C, 77 samples at 48000 Hz bring the first phase to about 0.659 and the second to about 4.265. Their sines are about 0.61 and -0.90, so exchanged phases cannot match. The test asserts that the two outputs differ by more than 0.1 and then compares each saved phase with its own output. The tolerance of 1e-6 still suits the second phase, because a float near 4.3 is rounded by at most about 2.4e-7.

The rest is small. The helper now leans on `std::max` and `std::vector` in more places, so I include `<algorithm>` and `<vector>` directly, along with `<cstddef>` for `std::size_t`. The comment at the top describes the recurrence at both distances, since that is now what `ExpectSine` checks. Nothing in the module has to change, because `inc_2`, the preset layout and the rack's calls are all available to the tests today.

@@ -2,15 +2,18 @@
  * Tests dsp::SineOfPhase against std::sin, and the S302 Dual Sub/Sin VCO at two sample rates. It
  * checks the two outputs at ratios of the pitch, the kernel held at half the rate, and the phase
  * saved in presets. ExpectSine checks a recording against the recurrence that any pure sine of a
- * single frequency obeys.
+ * single frequency obeys, from one sample to the next and over a quarter period.
  */
 #include "modules/sources/S302DualSubSinVCO.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "dsp/sine.h"
 #include "tests/support/test_rack.h"
@@ -27,18 +30,53 @@
   }
 }
 
-/// Whether a sequence is a sine of a frequency: it then obeys y[n+1] = 2 cos(w) y[n] - y[n-1].
+constexpr double kStepTolerance = 2e-6;     // of the residual from one sample to the next
+constexpr double kQuarterTolerance = 1e-4;  // of that over a quarter period
+
+/// How far a sequence strays from y[n+k] = 2 cos(k w) y[n] - y[n-k], which a sine of w radians a
+/// sample obeys for every stride k. The first sample is left out.
+double WorstResidual(const std::vector<float>& y, double w, std::size_t stride) {
+  const double twice = 2.0 * std::cos(w * static_cast<double>(stride));
+  double worst = 0.0;
+  for (std::size_t n = stride + 1; n + stride < y.size(); ++n) {
+    worst = std::max(worst, std::abs(twice * y[n] - y[n - stride] - y[n + stride]));
+  }
+  return worst;
+}
+
+/// The stride nearest to a quarter period, where the residual grows fastest with the frequency.
+std::size_t QuarterPeriod(double w) {
+  return static_cast<std::size_t>(std::max(1L, std::lround(std::numbers::pi / 2.0 / w)));
+}
+
+/// Whether a sequence is a sine of a frequency and of amplitude 1.
 void ExpectSine(const std::vector<float>& y, double hertz, double rate) {
-  const double twice = 2.0 * std::cos(kTwoPi * hertz / rate);
-  double worst = 0.0, peak = 0.0;
+  const double w = kTwoPi * hertz / rate;
+  const std::size_t quarter = QuarterPeriod(w);
+  ASSERT_GT(y.size(), 2 * quarter + 1) << hertz;
+  // Single steps show any kink, but hardly tell low frequencies apart; the quarter period does.
+  EXPECT_LT(WorstResidual(y, w, 1), kStepTolerance) << hertz;
+  EXPECT_LT(WorstResidual(y, w, quarter), kQuarterTolerance) << hertz;
+  // The peak check keeps a near-silent output from passing.
+  double peak = 0.0;
   for (std::size_t n = 2; n + 1 < y.size(); ++n) {
-    // The residual stays near zero only for a sine at this frequency, and the peak check keeps a
-    // near-silent output from passing.
-    worst = std::max(worst, std::abs(twice * y[n] - y[n - 1] - y[n + 1]));
     peak = std::max(peak, static_cast<double>(std::abs(y[n])));
   }
-  EXPECT_LT(worst, 2e-6) << hertz;
   EXPECT_NEAR(peak, 1.0, 0.01) << hertz;
+}
+
+TEST(SineCheck, TellsALowSineFromASlightlySharpOne) {
+  constexpr double kHertz = 130.81279, kRate = 96000.0;
+  const double w = kTwoPi * kHertz / kRate;
+  std::vector<float> exact, sharp;
+  for (int n = 0; n < 4000; ++n) {
+    exact.push_back(static_cast<float>(std::sin(w * n)));
+    sharp.push_back(static_cast<float>(std::sin(1.01 * w * n)));
+  }
+  ExpectSine(exact, kHertz, kRate);
+  // From one sample to the next, a hundredth too high still passes for the right frequency.
+  EXPECT_LT(WorstResidual(sharp, w, 1), kStepTolerance);
+  EXPECT_GT(WorstResidual(sharp, w, QuarterPeriod(w)), 100 * kQuarterTolerance);
 }
 
 TEST(S302DualSubSinVCO, PlaysSinesAtRatiosOfThePitch) {
@@ -68,6 +106,8 @@
   // Pitch 0.2 is four times middle C, and times 64 that is far above 24000 Hz, so the increment is
   // held at π, half the rate.
   EXPECT_NEAR(kernel.inc_1, std::numbers::pi, 1e-12);
+  // The second as well: the loop below would also pass with an increment that stayed at 0.
+  EXPECT_NEAR(kernel.inc_2, std::numbers::pi, 1e-12);
   for (int n = 0; n < 100; ++n) {
     kernel.Second(1.0);
     // Second(1.0) must keep phase_2 wrapped into [0, 2π) even at this largest increment.
@@ -90,17 +130,24 @@
 TEST(S302DualSubSinVCO, KeepsItsPhases) {
   TestRack rack(48000);
   Module& vco = rack.Add("S302 Dual Sub/Sin VCO");
+  // Different ratios, so that one phase cannot pass for the other.
+  rack.SetControl(vco, "Ratio 1", 4.0f / 12);
+  rack.SetControl(vco, "Ratio 2", 8.0f / 12);
   rack.Tap(vco, "Sine 1");
   rack.Tap(vco, "Sine 2");
   rack.Run(77);
   const std::vector<std::byte> saved = rack.SavedPreset(vco);
   const std::size_t values = static_cast<std::size_t>(vco.GetControlValuesSize());
-  // The preset holds the control values followed by two floats; the first is Sine 1's phase, whose
-  // sine must match its last output.
-  ASSERT_EQ(saved.size(), values + 2 * sizeof(float));
-  float phase = 0.0f;
-  std::memcpy(&phase, saved.data() + values, sizeof phase);
-  EXPECT_NEAR(std::sin(phase), rack.Out(vco, "Sine 1"), 1e-6);
+  // The preset holds the control values followed by two floats, the phases of Sine 1 and Sine 2.
+  // The sine of each must match the last output.
+  float phases[2] = {};
+  ASSERT_EQ(saved.size(), values + sizeof phases);
+  std::memcpy(phases, saved.data() + values, sizeof phases);
+  const float sine1 = rack.Out(vco, "Sine 1");
+  const float sine2 = rack.Out(vco, "Sine 2");
+  ASSERT_GT(std::abs(sine1 - sine2), 0.1f);
+  EXPECT_NEAR(std::sin(phases[0]), sine1, 1e-6);
+  EXPECT_NEAR(std::sin(phases[1]), sine2, 1e-6);
 }
 
 }  // namespace
